The pixel-reading helpers of the UI test fixture trust their coordinates. When a test asks `Pixel`, `Runs` or `Picture` for a place off the screen, the helper reads whatever memory lies there, so a mistyped position can pass as background or return pixels of a neighbouring row. Such a request should fail the running test with a message that names the helper, the columns and rows it wanted and the size of the screen. `Picture` should also mark the cells that do not exist. Results for positions on the screen, and everything `LitOutside`, `Snapshot` and `Fill` do, must stay the same.

`Pixel` computes a row address from `screen->pixels`, `y` and `screen->bytesPerLine`, then returns `row[x]`. Nothing compares `x` or `y` with the screen's size, and the comment above the function says so: the coordinates "are not checked and must lie on the screen". The rule exists only as a sentence, so a test that breaks it gets an answer that looks like any other.

The weakness spreads because the other readers are built on `Pixel`. `Runs` and `Picture` call `Lit`, which the fixture's header defines as `Pixel(x, y) != kBackground`. `Runs` keeps its columns on the screen but takes any row, and `Picture` takes any rectangle. `LitOutside` and `Snapshot` also go through `Pixel` or `Lit`, but their loops are limited by `screen->width` and `screen->height`, so they are safe already.

What makes this worth fixing is that the wrong answer is often the one a test hopes for. Many drawing checks assert that something is not drawn, and background is exactly what stray memory is likely to hold. The platform's screen is 320 x 240. If its lines have no padding, `Pixel(320, 10)` reads the first pixel of row 11. On a cleared screen that is 0x0000, and a check for background passes without having tested the intended place.

With the check in place, the same call adds a failure saying that Pixel reads column 320 and row 10, but the screen has columns 0 to 319 and rows 0 to 239. It still has to return something, and I choose `kBackground`. That keeps `Lit` false for a pixel that does not exist, and the value can no longer hide the mistake because the test has already failed.

I use `ADD_FAILURE` rather than an assertion that returns. These helpers return values, and googletest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would lose the remaining checks for what is usually a typing error. One consequence is that googletest reports the location inside the helper, not the line in the test. This is why the message carries the helper's name and the coordinates, which are enough to find the call.

The check could go into `Pixel` alone, since everything passes through it today. I decide against that for two reasons. `Runs(240)` would then report 320 failures for one wrong argument, and a misplaced `Picture` would report one for each missing cell. `Snapshot` and `LitOutside` would also check up to 76,800 positions that their own loops already guarantee. The check belongs once per request, at the level where the request is made.

So I put the knowledge of the screen into a small local class, `ScreenView`. It gives the width, the height and the start of a row, and it can say whether a position or a whole rectangle exists. `Pixel` and `Fill` currently repeat the same byte-stepping address expression, and both can take it from `Row`. The reason for stepping in bytes, that a line may be longer than its visible pixels, moves there with it. The class stays in the anonymous namespace, so the fixture's header needs no change.

For rectangles, `Covers` only has to test the first and the last pixel, because the screen is itself a rectangle. A rectangle without pixels counts as covered. Today `Picture` with a width or height of zero or less reads nothing, so it has nothing to complain about, and it should keep returning empty rows or no rows without a failure.

`Runs` with a row off the screen returns no runs after reporting. An empty list is also the correct result for a blank row, which is exactly why the report matters: without it, a check that expects no runs would pass on a row that does not exist. Rows 0 to 239 go through the same grouping as before, so lit pixels at 3, 4, 5 and 9 still give {3, 5} and {9, 9}.

`Picture` deserves more than an early return, because its text is what a person reads when a comparison fails. I keep the requested shape and draw a '?' for each cell that is not on the screen. Take `Picture(318, 0, 4, 1)` on a cleared screen. Today, again without line padding, it gives "....", whose last two characters come from row 1. After the change it gives "..??" and one failure, and the '?' shows which part of the request is wrong.

`LitOutside` must not get the same strictness. Its rectangle describes what to ignore, not what to read, and tests call it with an empty rectangle at (0, 0) to ask whether anything at all is lit. A rectangle that hangs over an edge is equally reasonable there. I only let it read through the row pointer, and I say in its comment that the rectangle is free. The exclusive right and bottom edges stay as they are.

`Fill` and `Snapshot` keep their results too. `Fill` writes `Width()` pixels in each row, as its inner loop does now, and leaves any padding alone. `Snapshot` appends the same pixels row by row, so (x, y) is still at y * width + x and comparison with a vector of 320 * 240 values still works. Reserving the full size is a small convenience, since the size is known before the first row is copied.

The one change a caller can notice is that a test which reads off the screen today, and passes, will fail. That is the intent, and such a test already breaks the rule in the present comment. The calls I know of in the drawing tests use positions well inside 320 x 240, for example rows 20 and 120 for `Runs`. The remaining tests still have to be checked by running the suite, and any that fail this way need their coordinates corrected.

To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits, because the reports are non-fatal. Useful cases are the corners (0, 0) and (319, 239), which must pass, and column 320, row 240 and -1 in each direction, which must fail. A `Picture` across the right edge should report exactly one failure and contain '?' only in the missing columns. An empty `Picture` and a `LitOutside` rectangle beyond the edge should both stay silent.

@@ -2,7 +2,8 @@
  * Gives the user interface tests a running application, an in-memory resource library and helpers
  * that read or fill the screen's 16-bit pixels. Set-up swaps in the resource driver before the
  * application starts, and tear-down undoes the global registrations before destroying it. Tests
- * add files with Put at any time, because lookups go to the live index.
+ * add files with Put at any time, because lookups go to the live index. A helper asked to read
+ * pixels that are not on the screen fails the running test instead of returning stray memory.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,9 @@
 #include "TxBlitRle.h"
 #include "TxScreenEffects.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wipi {
 
 namespace {
@@ -28,6 +32,52 @@
   }
   return s;
 }
+
+// "row 7" for one and "rows 7 to 9" for three, for failure texts.
+std::string SpanText(const char* what, int first, int count) {
+  const std::string text = what;
+  if (count == 1) return text + " " + std::to_string(first);
+  return text + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The screen's pixels by row, with the knowledge of which coordinates exist. The frame buffer must
+// outlive the view.
+class ScreenView {
+ public:
+  explicit ScreenView(const MC_GrpFrameBuffer* screen) : screen_(*screen) {}
+
+  int Width() const { return screen_.width; }
+  int Height() const { return screen_.height; }
+
+  // The first of the Width() pixels of row y, which must be on the screen. Rows are stepped in
+  // bytes, because a line may be longer than its visible pixels.
+  uint16_t* Row(int y) const {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen_.pixels) +
+                                       static_cast<ptrdiff_t>(y) * screen_.bytesPerLine);
+  }
+
+  bool Has(int x, int y) const { return x >= 0 && x < Width() && y >= 0 && y < Height(); }
+
+  // Whether every pixel of the rectangle is on the screen. The first and the last one decide it; a
+  // rectangle without pixels asks for nothing and is always covered.
+  bool Covers(int x, int y, int w, int h) const {
+    if (w <= 0 || h <= 0) return true;
+    return Has(x, y) && Has(x + w - 1, y + h - 1);
+  }
+
+  // Covers, with one failure added to the running test when the answer is no. The failure's
+  // location is this file, so the text names the helper and what it was asked for.
+  bool Require(const char* helper, int x, int y, int w, int h) const {
+    if (Covers(x, y, w, h)) return true;
+    ADD_FAILURE() << helper << " reads " << SpanText("column", x, w) << " and " << SpanText("row", y, h)
+                  << ", but the screen has " << SpanText("column", 0, Width()) << " and "
+                  << SpanText("row", 0, Height());
+    return false;
+  }
+
+ private:
+  const MC_GrpFrameBuffer& screen_;
+};
 
 drovane::tools::Glyph Solid(int w, int h) {
   return drovane::tools::Glyph{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1)};
@@ -135,50 +185,61 @@
   TxSetScreenEffectFuncs(0, TxScreenDarkenBlit, TxScreenDarken);
 }
 
-// Rows are stepped in bytes, because a line may be longer than its visible pixels. The coordinates
-// are not checked and must lie on the screen.
+// Off the screen the test fails and the background comes back, so Lit is false there.
 uint16_t UiTest::Pixel(int x, int y) const {
-  const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(screen->pixels) +
-                                                      static_cast<ptrdiff_t>(y) * screen->bytesPerLine);
-  return row[x];
+  const ScreenView view(screen);
+  if (!view.Require("Pixel", x, y, 1, 1)) return kBackground;
+  return view.Row(y)[x];
 }
 
 void UiTest::Fill(uint16_t pixel) {
-  for (int y = 0; y < screen->height; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(screen->pixels) +
-                                            static_cast<ptrdiff_t>(y) * screen->bytesPerLine);
-    for (int x = 0; x < screen->width; ++x) row[x] = pixel;
-  }
-}
-
-// Both ends of a run are inclusive: lit pixels at 3, 4, 5 and 9 give {3, 5} and {9, 9}.
+  const ScreenView view(screen);
+  for (int y = 0; y < view.Height(); ++y) std::fill_n(view.Row(y), view.Width(), pixel);
+}
+
+// Both ends of a run are inclusive: lit pixels at 3, 4, 5 and 9 give {3, 5} and {9, 9}. A row off
+// the screen gives no runs, like a blank row, but fails the test.
 std::vector<std::pair<int, int>> UiTest::Runs(int y) const {
   std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < screen->width; ++x) {
-    if (!Lit(x, y)) continue;
+  const ScreenView view(screen);
+  if (!view.Require("Runs", 0, y, view.Width(), 1)) return runs;
+  const uint16_t* row = view.Row(y);
+  for (int x = 0; x < view.Width(); ++x) {
+    if (row[x] == kBackground) continue;
     if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
     else runs.push_back({x, x});
   }
   return runs;
 }
 
+// A picture that leaves the screen fails the test once. It keeps the size asked for, with '?' for
+// every cell that does not exist, so the printed rows show which part is off.
 std::vector<std::string> UiTest::Picture(int x, int y, int w, int h) const {
+  const ScreenView view(screen);
+  view.Require("Picture", x, y, w, h);
   std::vector<std::string> rows;
   for (int r = y; r < y + h; ++r) {
     std::string row;
-    for (int c = x; c < x + w; ++c) row.push_back(Lit(c, r) ? '#' : '.');
+    for (int c = x; c < x + w; ++c) {
+      if (!view.Has(c, r)) row.push_back('?');
+      else row.push_back(view.Row(r)[c] != kBackground ? '#' : '.');
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
+// The rectangle only says what to ignore, so it may be empty or reach beyond the screen; the
+// pixels read are always on it.
 bool UiTest::LitOutside(int x, int y, int w, int h) const {
-  for (int r = 0; r < screen->height; ++r) {
-    for (int c = 0; c < screen->width; ++c) {
+  const ScreenView view(screen);
+  for (int r = 0; r < view.Height(); ++r) {
+    const uint16_t* row = view.Row(r);
+    for (int c = 0; c < view.Width(); ++c) {
       // The right and bottom edges are exclusive, so a lit pixel at x + w already counts as
       // outside.
       const bool inside = c >= x && c < x + w && r >= y && r < y + h;
-      if (!inside && Lit(c, r)) return true;
+      if (!inside && row[c] != kBackground) return true;
     }
   }
   return false;
@@ -187,9 +248,12 @@
 // Pixels are stored row by row without any line padding, so (x, y) is at y * width + x and two
 // snapshots can be compared directly.
 std::vector<uint16_t> UiTest::Snapshot() const {
+  const ScreenView view(screen);
   std::vector<uint16_t> pixels;
-  for (int y = 0; y < screen->height; ++y) {
-    for (int x = 0; x < screen->width; ++x) pixels.push_back(Pixel(x, y));
+  pixels.reserve(static_cast<size_t>(view.Width()) * view.Height());
+  for (int y = 0; y < view.Height(); ++y) {
+    const uint16_t* row = view.Row(y);
+    pixels.insert(pixels.end(), row, row + view.Width());
   }
   return pixels;
 }
